The selects behind TabelaTaxas, TabelaCBHPM, TabelaHonorario and ListaTabelas each spell out the same columns, table and ordering of TABELAHON, and three of them repeat the PERMIT_INS_PROC condition. A change to any of these must be made several times and is easy to miss in one. State the shared parts once, while each dataset keeps exactly the statement it has today.

The four fee-table datasets differ only in their WHERE clause. All of them select DESCRICAO and NUMERO from TABELAHON and order by DESCRICAO. TabelaTaxas adds TIPO = 'T', TabelaCBHPM adds TIPO = 'H' and a PADRAO list, and ListaTabelas adds no restriction of its own. These three also carry the COALESCE condition on PERMIT_INS_PROC, while TabelaHonorario has no WHERE at all. The literals are split at different points, so it takes careful reading to see that they are really the same select. The COALESCE condition matters most: if someone simplified one copy to a bare comparison, that list alone would lose the tables whose PERMIT_INS_PROC is null.

I want the condition in one constant, with the explanation of COALESCE beside it, and one function that builds the select from a list of conditions. The unnamed namespace already holds the newest-plan condition as a const char* constant, so both fit there. The function only produces text. The datasets are still created through the consulta lambda, which passes no table, key or generator, so they remain plain queries.

A single function with a flag for the permission filter would also remove the repetition, but a bare true or false at the call would hide the one difference that needs to be noticed. With a list of conditions, the call for TabelaHonorario passes an empty list, and the comment above it still explains why that filter is absent. I leave MoedasTab alone because it reads another table with other columns and has nothing to share here.

The empty list is the edge case: the word WHERE must appear only when there is at least one condition. For TabelaTaxas, the conditions TIPO = 'T' and the permission test are joined with AND, which gives SELECT DESCRICAO, NUMERO FROM TABELAHON WHERE TIPO = 'T' AND COALESCE(PERMIT_INS_PROC, '') <> 'N' ORDER BY DESCRICAO. That is character for character what the two adjacent literals produce now. For TabelaHonorario, the empty list gives SELECT DESCRICAO, NUMERO FROM TABELAHON ORDER BY DESCRICAO, again the present text. The spacing needs attention, because the opening piece ends with a space and the WHERE part must end with one too, or ORDER would run into the last condition.

The dataset names and the order in which they are created stay the same, and so does the single-line form of each statement, so code that opens these datasets gets the same rows in the same order. A test can compare the sql() text of the four datasets with the full statements written out, since that catches a lost space or a misplaced AND directly. A check against data would add a table with a null PERMIT_INS_PROC and one marked N: ListaTabelas should show the first and omit the second, and TabelaHonorario should show both.

@@ -27,6 +27,20 @@
     "WHERE CONVENIO = (SELECT MAX(C.CONVENIO) FROM CONVENIO C WHERE C.CONVENIO <= GEN_ID(GEN_CONVENIO, 0))";
 
 }  // namespace WS_UNIDADE
+
+// Only an explicit N excludes a fee table. COALESCE keeps the rows whose PERMIT_INS_PROC is null:
+// in SQL a bare NULL <> 'N' is unknown, and the row would be dropped.
+const char* const kTabelaPermitida = "COALESCE(PERMIT_INS_PROC, '') <> 'N'";
+
+// The select of the fee tables that meet all of `condicoes`, ordered by description. Without
+// conditions it lists every table.
+QString selecaoTabelasHon(const QStringList& condicoes)
+{
+    QString texto = QStringLiteral("SELECT DESCRICAO, NUMERO FROM TABELAHON ");
+    if (!condicoes.isEmpty())
+        texto += QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+    return texto + QStringLiteral("ORDER BY DESCRICAO");
+}
 }  // namespace
 
 // The order of the steps matters. criaConvenio makes DataSource, which the detail datasets take as
@@ -305,19 +319,15 @@
     const auto consulta = [this](const char* nome, const QString& texto) {
         return detalhe(nome, {texto}, nullptr, nullptr, nullptr);
     };
-    // COALESCE keeps the rows whose PERMIT_INS_PROC is null: in SQL a bare NULL <> 'N' is unknown,
-    // and the row would be dropped. Only an explicit N excludes a table.
-    TabelaTaxas = consulta("TabelaTaxas", QStringLiteral("SELECT DESCRICAO, NUMERO FROM TABELAHON WHERE TIPO = 'T' "
-                                                         "AND COALESCE(PERMIT_INS_PROC, '') <> 'N' ORDER BY DESCRICAO"));
+    const QString permitida = QString::fromLatin1(kTabelaPermitida);
+    TabelaTaxas = consulta("TabelaTaxas", selecaoTabelasHon({QStringLiteral("TIPO = 'T'"), permitida}));
     TabelaCBHPM = consulta("TabelaCBHPM",
-                           QStringLiteral("SELECT DESCRICAO, NUMERO FROM TABELAHON WHERE TIPO = 'H' "
-                                          "AND PADRAO IN ('5', '6', '9', 'T') AND COALESCE(PERMIT_INS_PROC, '') <> 'N' "
-                                          "ORDER BY DESCRICAO"));
+                           selecaoTabelasHon({QStringLiteral("TIPO = 'H'"),
+                                              QStringLiteral("PADRAO IN ('5', '6', '9', 'T')"), permitida}));
     // Without the PERMIT_INS_PROC filter, unlike ListaTabelas, because TAB looks its description
     // up here. A period that already uses a table marked N can still show its name.
-    TabelaHonorario = consulta("TabelaHonorario", QStringLiteral("SELECT DESCRICAO, NUMERO FROM TABELAHON ORDER BY DESCRICAO"));
-    ListaTabelas = consulta("ListaTabelas", QStringLiteral("SELECT DESCRICAO, NUMERO FROM TABELAHON "
-                                                           "WHERE COALESCE(PERMIT_INS_PROC, '') <> 'N' ORDER BY DESCRICAO"));
+    TabelaHonorario = consulta("TabelaHonorario", selecaoTabelasHon({}));
+    ListaTabelas = consulta("ListaTabelas", selecaoTabelasHon({permitida}));
     MoedasTab = consulta("MoedasTab", QStringLiteral("SELECT A_CODMOE, MOEDAS, A_NOME, A_SIMBOLO, A_INICIO, A_FIM, A_VALOR "
                                                      "FROM MOEDASTAB ORDER BY A_NOME"));
     // The fee table's description and the currencies' names of a fee table per period.
